Several tests in ODBCConnectionTest spell out the same steps by hand. The two failed logins repeat their checks, and only the unknown data source has the start of its error text checked. Two tests read the PostgreSQL backend pid in different ways, and one of them indexes the result without first checking that a row came back. The data source name test repeats its whole login sequence. Please state each of these steps once, so that both failed logins get the same checks and an unreadable pid fails as a normal assertion. No existing check may be lost or loosened.

The repetition here is not only a matter of length. Where the same steps are written twice, the two copies have drifted apart, and the weaker copy checks less than the stronger one. I want each shared step to exist once, in its stronger form, and I want the tests to keep only what is particular to them.

The clearest case is the failed login. For `no_such_source` the test checks that `Connect` returns false, that the code is `ODBC_CONNECT`, that the text starts with "Connection to database error:" and that it contains "not found". For the wrong password it checks the return value, the code and the word "password", but not the start of the text. Nothing in the test explains that difference.

I can demand the prefix in both cases because of how the error text is composed. `GetErrorText` is declared to give the table text of the code, a colon and then the driver's diagnostic. Both logins end with `ODBC_CONNECT`, so both texts must begin with the same table text, and only the part after the colon depends on the driver. The stricter check on the password case therefore follows from a contract that the first case already relies on.

So the fixture gets `ExpectConnectFails`, which takes the three login values and the word expected in the diagnostic. It obtains the connection, runs the four checks and releases the connection. Its checks all report from the same lines, which would make it hard to tell which login failed. For that reason it opens a `SCOPED_TRACE` with the expected reason, and a failure then names "not found" or "password". The early return for drivers other than PostgreSQL stays in the test, because it is a decision about the case and not about how a login is checked.

The second case is the backend pid. The test for killed connections reads it with `Column` and asserts that exactly one row came back before it uses `pid[0]`. The test for released connections runs the same query, makes no such assertion and reaches for `pid.at(0)` much later, inside the polling loop. If the query gave no row, `at` would throw `std::out_of_range` there, far away from the query that went wrong.

`Count` already has a good answer to the same problem: it returns "?" when there is no row, so a comparison fails and no empty vector is indexed. I move that idea into `Value`, which runs any query that should give one value, and `Count` becomes a call to it. `Value` is slightly stricter than the present `Count`, since it returns "?" for any row count other than one. A `count(*)` without grouping always gives one row, so the callers of `Count` get what they get today, and the existing assertion of exactly one pid row keeps its full strength.

`BackendPid` then holds the query text and the driver distinction: it returns the pid on PostgreSQL and an empty string elsewhere. Take a backend with pid 4711. At present both tests hold a vector with the single element "4711" and index it, whereas they will hold the string "4711" and build the same SQL from it. Now take a query that gives no row. The first test stops at its size assertion today, and the second one carries on with an empty vector. With the new lines `BackendPid` returns "?" and both tests stop at `ASSERT_NE(pid, "?")`.

That assertion is also needed for a reason beyond symmetry. In SQL text a question mark is a parameter marker, so a "?" that slipped through into `pg_terminate_backend` or into the `pid =` condition would produce a confusing driver error. On SQLite the released-connection test holds the empty string, which differs from "?", so the assertion passes and the test goes on to its driver-independent checks as before. If the assertion stops that test early, `user` has not been released yet, but the destructor of the environment disconnects and deletes every connection still out.

The polling loop becomes simpler as well. It currently keeps a variable `left`, seeds it with "1" so that the loop starts, and tests it against "0" twice per round. I let `Count` accept a table together with a condition, so the loop can ask its question directly and the final check can ask it once more. The limit stays at 100 waits of 100 ms, which is about ten seconds.

The loop condition needs some care. If it went on while the count differs from "0", a query that fails would give "?" in every round and the test would spend the whole ten seconds repeating the failure. The present code avoids that by throwing. I therefore wait only while the count is exactly "1", the value that a live backend gives in `pg_stat_activity`. A "0" ends the loop and passes, and a "?" ends it at once and fails the comparison with "0".

The third case is the data source name test, which logs in twice with user and password texts of the same length each time: 106 characters with the 31-character name, and 300 with the longer one. This test is a plain `TEST` with its own environment, so the fixture's helpers are out of its reach. A lambda next to the two calls is enough, and a free function would suggest a wider use than it has. The comments about cutting the name stay beside the calls that they explain.

One detail differs between the two copies there. The first connection is disconnected before its release, and the second is released while still connected. The pool's contract says to disconnect first, so the lambda does that for both and also checks that it succeeds. Releasing a connection that is still connected keeps its own test, which releases `user` with an open transaction on purpose, so that path does not lose its coverage.

I considered a scoped owner that releases every connection automatically, which would also shorten other tests. I leave it out, because the moment of the release is what some of these tests are about, and hiding it in a destructor would make them harder to follow. I also keep the new helpers in this file's fixture and out of the shared `OdbcDriverTest`, because their wording and their "?" convention belong to these tests.

Since these are tests themselves, the thing to pin down is that they still fail for the right reasons. A login that unexpectedly succeeds must fail on the return value and on the code, a missing pid must fail at its assertion, and a backend that outlives its client must fail the last comparison with "1" against "0". The class comment also has to change, because it describes the helpers as a closed connection and a row count, which would no longer cover them.

@@ -10,7 +10,7 @@
 namespace {
 
 // The tests use conn_ as a connection that is already open; the helpers add one that is still
-// closed and a row count.
+// closed, queries that give a single value, and the check of a login that has to fail.
 class ODBCConnectionTest : public OdbcDriverTest {
 protected:
     // Occupies a slot of the pool without connecting; the caller gives it back with
@@ -19,11 +19,37 @@
         return env_->GetConnection(source_->dsn.c_str(), source_->user.c_str(), source_->password.c_str());
     }
 
-    // Gives "?" when the query returned no row: that equals no expected count, so the comparison
-    // fails and an empty vector is not indexed.
-    std::string Count(ODBCConnectionC* connection, const std::string& table) {
-        std::vector<std::string> values = Column(connection, "SELECT count(*) FROM " + table);
-        return values.empty() ? "?" : values[0];
+    // The value of a query that gives one row. Gives "?" for any other number of rows: no test
+    // expects that, so the comparison fails and an empty vector is not indexed.
+    std::string Value(ODBCConnectionC* connection, const std::string& sql) {
+        std::vector<std::string> values = Column(connection, sql);
+        return values.size() == 1 ? values[0] : "?";
+    }
+
+    // The rows of a table; from may add a WHERE clause to its name.
+    std::string Count(ODBCConnectionC* connection, const std::string& from) {
+        return Value(connection, "SELECT count(*) FROM " + from);
+    }
+
+    // The process that serves the connection on PostgreSQL, "?" when it could not be read; empty on
+    // other drivers.
+    std::string BackendPid(ODBCConnectionC* connection) {
+        return IsPostgres() ? Value(connection, "SELECT pg_backend_pid()") : "";
+    }
+
+    // Connects with a login that has to fail; reason is a part of the driver's diagnostic.
+    void ExpectConnectFails(const std::string& dsn, const std::string& user, const std::string& password,
+                            const std::string& reason) {
+        SCOPED_TRACE("expected reason: " + reason);
+        ODBCConnectionC* connection = env_->GetConnection(dsn.c_str(), user.c_str(), password.c_str());
+        EXPECT_FALSE(connection->Connect());
+        EXPECT_EQ(connection->GetErrorCode(), ODBC_CONNECT);
+        std::string text = connection->GetErrorText();
+        // rfind from position 0 can match only at the very start, so the text has to begin with this
+        // prefix.
+        EXPECT_EQ(text.rfind("Connection to database error:", 0), 0u) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        env_->ReleaseConnection(connection);
     }
 };
 
@@ -53,23 +79,11 @@
 }
 
 TEST_P(ODBCConnectionTest, UnknownDataSourceFailsWithDiagnostic) {
-    ODBCConnectionC* bad = env_->GetConnection("no_such_source", "", "");
-    EXPECT_FALSE(bad->Connect());
-    EXPECT_EQ(bad->GetErrorCode(), ODBC_CONNECT);
-    std::string text = bad->GetErrorText();
-    // rfind from position 0 can match only at the very start, so the text has to begin with this
-    // prefix.
-    EXPECT_EQ(text.rfind("Connection to database error:", 0), 0u) << text;
-    EXPECT_NE(text.find("not found"), std::string::npos) << text;
-    env_->ReleaseConnection(bad);
+    ExpectConnectFails("no_such_source", "", "", "not found");
 
     // The second case needs a server that checks passwords, so it runs on PostgreSQL only.
     if (!IsPostgres()) return;
-    ODBCConnectionC* wrong = env_->GetConnection(source_->dsn.c_str(), source_->user.c_str(), "wrong password");
-    EXPECT_FALSE(wrong->Connect());
-    EXPECT_EQ(wrong->GetErrorCode(), ODBC_CONNECT);
-    EXPECT_NE(std::string(wrong->GetErrorText()).find("password"), std::string::npos) << wrong->GetErrorText();
-    env_->ReleaseConnection(wrong);
+    ExpectConnectFails(source_->dsn, source_->user, "wrong password", "password");
 }
 
 // A second session sees only committed rows, so its count tells whether Commit and Rollback
@@ -134,11 +148,11 @@
     env_->ReleaseConnection(fresh);
 
     if (!IsPostgres()) return;
-    std::vector<std::string> pid = Column(conn_, "SELECT pg_backend_pid()");
-    ASSERT_EQ(pid.size(), 1u);
+    std::string pid = BackendPid(conn_);
+    ASSERT_NE(pid, "?");
     ODBCConnectionC* killer = Open();
     // The driver returns the boolean true as the text "1".
-    EXPECT_EQ(Column(killer, "SELECT pg_terminate_backend(" + pid[0] + ")"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Value(killer, "SELECT pg_terminate_backend(" + pid + ")"), "1");
     env_->ReleaseConnection(killer);
     // Gives the driver traffic on which to notice the lost session before IsAlive is asked.
     EXPECT_NE(Run(conn_, "SELECT 1"), "") << "the server has closed the session";
@@ -156,8 +170,9 @@
     ODBCConnectionC* user = Open();
     ASSERT_NE(user, nullptr);
     // Read before the release, because the session cannot be asked afterwards. On other drivers it
-    // stays empty, and the test returns before pid.at(0).
-    std::vector<std::string> pid = IsPostgres() ? Column(user, "SELECT pg_backend_pid()") : std::vector<std::string>{};
+    // is empty, and the test returns before using it.
+    std::string pid = BackendPid(user);
+    ASSERT_NE(pid, "?");
     ASSERT_TRUE(user->AutoCommitOff());
     ASSERT_EQ(Run(user, "INSERT INTO " + table + " VALUES (1)"), "");
     env_->ReleaseConnection(user);  // connected, with an open transaction
@@ -168,14 +183,12 @@
     EXPECT_EQ(Run(conn_, "INSERT INTO " + table + " VALUES (2)"), "") << "no lock is left behind";
     if (!IsPostgres()) return;
     // The server ends the backend shortly after the client has gone.
-    std::string left = "1";
-    // At most 100 tries with 100 ms between them, so about ten seconds before the check below
-    // fails.
-    for (int i = 0; i < 100 && left != "0"; ++i) {
-        left = Column(conn_, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid.at(0)).at(0);
-        if (left != "0") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(left, "0");
+    std::string session = "pg_stat_activity WHERE pid = " + pid;
+    // At most 100 waits of 100 ms each, so about ten seconds before the check below fails. Any
+    // count but "1" ends the waiting, so a failing query does not hold the test up.
+    for (int i = 0; i < 100 && Count(conn_, session) == "1"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Count(conn_, session), "0");
 }
 
 ODBC_INSTANTIATE_FOR_DRIVERS(ODBCConnectionTest);
@@ -187,20 +200,21 @@
     ASSERT_EQ(dsn31.size(), 31u);
     OdbcTestSources::Get().AddDsn(dsn31, "Driver=SQLite3\nDatabase=" + OdbcTestSources::Get().Folder() + "/names.db\n");
     ODBCEnvironmentC env;
-    ODBCConnectionC* exact = env.GetConnection(dsn31.c_str(), std::string(106, 'u').c_str(),
-                                               std::string(106, 'p').c_str());
+    // User and password both get loginLength characters.
+    auto expectConnects = [&env](const std::string& dsn, std::size_t loginLength) {
+        ODBCConnectionC* connection = env.GetConnection(dsn.c_str(), std::string(loginLength, 'u').c_str(),
+                                                        std::string(loginLength, 'p').c_str());
+        EXPECT_TRUE(connection->Connect()) << dsn << ": " << connection->GetErrorText();
+        EXPECT_TRUE(connection->Disconnect()) << dsn << ": " << connection->GetErrorText();
+        env.ReleaseConnection(connection);
+    };
     // Connecting shows that nothing was cut: the name without its last character is not the one
     // registered above.
-    EXPECT_TRUE(exact->Connect()) << exact->GetErrorText();
-    exact->Disconnect();
-    env.ReleaseConnection(exact);
+    expectConnects(dsn31, 106);
     // A longer name is cut to the field, never written past it.
-    ODBCConnectionC* longer = env.GetConnection((dsn31 + "_and_more").c_str(), std::string(300, 'u').c_str(),
-                                                std::string(300, 'p').c_str());
     // The name has 31 + 9 = 40 characters; cut to its first 31 it is the registered name again,
     // which is why this connects.
-    EXPECT_TRUE(longer->Connect()) << longer->GetErrorText();
-    env.ReleaseConnection(longer);
+    expectConnects(dsn31 + "_and_more", 300);
 }
 
 }  // namespace
